The statement savepoint tests look at a table only through queries right after a statement fails, or not until the transaction ends, and no test has more than one failed statement in a transaction. A savepoint that left a stale index entry or a wrong record count in the open transaction, or went back too far the second time, could pass. Each failure should be checked inside its transaction against what the session saw just before it. Cover repeated failures, a deleted record's key being reused, and earlier work on another table.

The promise under test is narrow: a statement that fails inside a transaction puts the table back to what the session saw just before that statement, and the transaction stays open. The present tests mostly approach this through a hand-written expected result, compared with `Table()`, which is a query ordered by `fid`. That proves the rows are right. It does not say whether the two indexes and the record count also went back while the transaction was still open.

The weakest case is the rollback test. It deletes two records, inserts one, lets `update t set fv = fv + 101` fail, and the next line runs `rollback`. Nothing looks at `t` between the failure and the rollback. If the savepoint did nothing at all, the rollback would still restore `original` and the test would pass. The page test has a milder form of this: after the failure it inserts key 11 and commits, and only then counts the records.

The second gap is that each of these transactions meets one failure only. A savepoint has to be set again for every statement. If the second failure went back to the point set for the first one, the successful work between them would be lost, and no present test would notice. So I want transactions in which failures and successes alternate, with the final rows showing that every success survived.

I put the comparison into the fixture rather than writing more expected rows in each test. `Now()` collects the rows, the result of `select count(*)`, and the record IDs in the order of each of the two indexes. `FailInTransaction` takes that state, runs the statement through `db.Error`, takes the state again and compares the two. It returns the error text, so each test still decides which message it expects.

Comparing with the state before the statement suits the promise better than comparing with `original`. In the update test the transaction has already set `fname` to `'before'` for key 10, and in the delete test it has inserted key 11, so `original` is not the right reference there. A snapshot is right in every case, and no test has to work out record IDs by hand. The existing comparisons with spelled-out rows stay, because they catch a mistake that the two snapshots might share.

Record IDs are worth comparing, not just the number of index entries. An index could have the right number of entries while one of them points to a slot that the failed statement used. `IndexOrder` gives the IDs for a session, and session 0 is the one the test database runs its SQL in, so it should see the transaction's own uncommitted pages. `TKrxRecordID` has `operator==`, so comparing the vectors needs no extra code. The helper also checks that each index has as many entries as the query returns rows.

I considered calling `ExpectSoundFile()` directly after each failure instead. Its comment says that every page of the file is held, and that is a statement about a settled file. Pages allocated by a transaction that is still open are probably a different matter, and the delete test works on a deliberately damaged record. So I keep that check for the end of the tests, after commit or rollback, and use the snapshot inside the transaction.

The first new test alternates three failures with successes. It inserts key 11, then runs `insert into t values(12, 2, 'a'), (11, 3, 'b')`, which fails on its second row. The state must then show 11 records: the ten from the fixture and key 11. If the savepoint went back to the start of the transaction, the count would be 10. If it took nothing back, the count would be 12, and the following insert of `(12, 2, 'two')` would be refused as a duplicate.

The same test goes on with an update that fails because `fv` may not pass 104, then a successful change of `fname` for key 1, and then an insert of key 13 twice in one statement. That last statement collides with its own first row rather than with older data, which none of the present cases do. After the commit the table has 12 records, with `1|0|three` at the front and keys 11 and 12 at the end, and the test reads them again after `Reopen()`.

The second new test covers a key that the transaction itself has freed. It deletes key 3 and then runs an insert of keys 3 and 4, which fails because 4 is taken. The first row may well take the slot the deleted record had, so the page has to return to how the transaction left it, not to how it was committed. Key 3 must still be absent afterwards, and `(3, 50, 'new')` must then go in without an error.

The third new test uses another table, `t2`, filled from `t` with keys 1 to 3 inside the transaction. The failing statement computes `12 - fid` from it, so key 1 gives 11, which is free, and key 2 gives 10, which is taken. The rows in `t2` must survive that failure. A delete of key 2 from `t2` then works, and the commit leaves `1|n1` and `3|n3` there while `t` equals `original`.

I also extend the rollback test. After its first failure it inserts key 9, which the transaction had deleted, and then fails on an insert of keys 10 and 20, where 20 is already present. The rollback must still lead to `original`, so the test now pins down that two taken-back statements do not disturb the undoing of the whole transaction. The duplicate-key message gets one name, `kDuplicateKey`, since more checks now expect the same text.

The five existing failures move to the helper without losing any check: their error texts, their `InTransaction()` assertions and their row comparisons all remain. The snapshots only read, so they should not change what the later statements do. One point that I still have to check when it runs is the page test, which limits the last used page number after the commit. The extra queries should not allocate pages in the database file, but the limit would show it if they did.

@@ -26,7 +26,42 @@
     original = Table();
   }
 
+  static constexpr const char* kDuplicateKey = "Constraint unique 'u_t_fid' violated. Duplicate found. #21173";
+
   Rows Table() { return db.Rows("select fid, fv, fname from t order by fid"); }
+
+  // What the session sees of t: its records, their count, and the record IDs
+  // in the order of each index.
+  struct State {
+    Rows rows;
+    Rows count;
+    std::vector<TKrxRecordID> orders[2];
+  };
+  State Now() {
+    State state;
+    state.rows = Table();
+    state.count = db.Rows("select count(*) from t");
+    auto t = TKrxDiskTableData::OpenTable(db.Data(), "t");
+    for (int i = 0; i < 2; ++i) state.orders[i] = t->IndexOrder(0, i);
+    return state;
+  }
+
+  // Runs a statement that fails inside the open transaction; its error. The
+  // transaction stays open and sees t as it was just before the statement.
+  std::string FailInTransaction(const std::string& sql) {
+    EXPECT_TRUE(db.Session().InTransaction()) << sql;
+    const State before = Now();
+    const std::string error = db.Error(sql);
+    EXPECT_TRUE(db.Session().InTransaction()) << sql;
+    const State after = Now();
+    EXPECT_EQ(after.rows, before.rows) << sql;
+    EXPECT_EQ(after.count, before.count) << sql;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(after.orders[i], before.orders[i]) << sql << ", index " << i;
+      EXPECT_EQ(after.orders[i].size(), after.rows.size()) << sql << ", index " << i;
+    }
+    return error;
+  }
 
   // Both indexes hold every record, and every page of the file is held.
   void ExpectSoundFile() {
@@ -44,7 +79,7 @@
 
 TEST_F(StatementSavepointTest, UpdateFailingOnItsFifthRowKeepsNoneOfItsChanges) {
   db.Run("start transaction; update t set fname = 'before' where fid = 10");
-  const std::string error = db.Error("update t set fv = fv + 101, fname = 'changed'");
+  const std::string error = FailInTransaction("update t set fv = fv + 101, fname = 'changed'");
   EXPECT_NE(error.find("cannot be greater than"), std::string::npos) << error;
   ASSERT_TRUE(db.Session().InTransaction());
   Rows expected = original;
@@ -81,7 +116,7 @@
   }
   original[4] = "55|4|n5";
   db.Run("start transaction; insert into t values(11, 1, 'new')");
-  EXPECT_EQ(db.Error("delete from t"), "Index error: cannot delete entry. Entry not found #21210");
+  EXPECT_EQ(FailInTransaction("delete from t"), "Index error: cannot delete entry. Entry not found #21210");
   ASSERT_TRUE(db.Session().InTransaction());
   Rows expected = original;
   expected.push_back("11|1|new");
@@ -106,7 +141,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sql);
     db.Run("start transaction");
-    EXPECT_EQ(db.Error(c.sql), "Constraint unique 'u_t_fid' violated. Duplicate found. #21173") << c.why;
+    EXPECT_EQ(FailInTransaction(c.sql), kDuplicateKey) << c.why;
     EXPECT_EQ(Table(), original);
     db.Run("commit");
     EXPECT_EQ(Table(), original);
@@ -124,8 +159,7 @@
   db.Run("start transaction");
   // 300 rows and their index entries go in before the last row's key is
   // found taken.
-  EXPECT_EQ(db.Error("insert into t select fid, 0, 'x' from big"),
-            "Constraint unique 'u_t_fid' violated. Duplicate found. #21173");
+  EXPECT_EQ(FailInTransaction("insert into t select fid, 0, 'x' from big"), kDuplicateKey);
   db.Run("insert into t values(11, 1, 'kept')");
   db.Run("commit");
   EXPECT_EQ(db.Rows("select count(*) from t"), Rows{"11"});
@@ -133,9 +167,59 @@
   ExpectSoundFile();
 }
 
+TEST_F(StatementSavepointTest, EachFailedStatementGoesBackOnlyToItsOwnStart) {
+  db.Run("start transaction; insert into t values(11, 1, 'one')");
+  EXPECT_EQ(FailInTransaction("insert into t values(12, 2, 'a'), (11, 3, 'b')"), kDuplicateKey);
+  // Key 12 is free again.
+  db.Run("insert into t values(12, 2, 'two')");
+  EXPECT_NE(FailInTransaction("update t set fv = fv + 101"), "");
+  db.Run("update t set fname = 'three' where fid = 1");
+  // The second row's key is taken by the statement's own first row.
+  EXPECT_EQ(FailInTransaction("insert into t values(13, 3, 'c'), (13, 4, 'd')"), kDuplicateKey);
+  db.Run("commit");
+  Rows expected = original;
+  expected.front() = "1|0|three";
+  expected.push_back("11|1|one");
+  expected.push_back("12|2|two");
+  EXPECT_EQ(Table(), expected);
+  db.Reopen();
+  EXPECT_EQ(Table(), expected);
+  ExpectSoundFile();
+}
+
+TEST_F(StatementSavepointTest, AFailedInsertDoesNotBringBackARecordDeletedBeforeIt) {
+  db.Run("start transaction; delete from t where fid = 3");
+  // The first row uses the deleted record's key; the second row's is taken.
+  EXPECT_EQ(FailInTransaction("insert into t values(3, 3, 'again'), (4, 4, 'taken')"), kDuplicateKey);
+  EXPECT_EQ(db.Rows("select fid from t where fid = 3"), Rows{});
+  db.Run("insert into t values(3, 50, 'new')");
+  db.Run("commit");
+  db.Reopen();
+  Rows expected = original;
+  expected[2] = "3|50|new";
+  EXPECT_EQ(Table(), expected);
+  ExpectSoundFile();
+}
+
+TEST_F(StatementSavepointTest, AFailedStatementKeepsEarlierWorkOnAnotherTable) {
+  db.Run("create table t2(fid integer, fname varchar(20))");
+  db.Run("start transaction; insert into t2 select fid, fname from t where fid < 4");
+  // Key 11 is free, key 10 is taken.
+  EXPECT_EQ(FailInTransaction("insert into t select 12 - fid, 0, fname from t2"), kDuplicateKey);
+  db.Run("delete from t2 where fid = 2");
+  db.Run("commit");
+  db.Reopen();
+  const Rows expected = {"1|n1", "3|n3"};
+  EXPECT_EQ(db.Rows("select fid, fname from t2 order by fid"), expected);
+  EXPECT_EQ(Table(), original);
+  ExpectSoundFile();
+}
+
 TEST_F(StatementSavepointTest, RollbackAfterAFailedStatementUndoesTheWholeTransaction) {
   db.Run("start transaction; delete from t where fid > 8; insert into t values(20, 1, 'x')");
-  EXPECT_NE(db.Error("update t set fv = fv + 101"), "");
+  EXPECT_NE(FailInTransaction("update t set fv = fv + 101"), "");
+  db.Run("insert into t values(9, 1, 'y')");
+  EXPECT_EQ(FailInTransaction("insert into t values(10, 2, 'z'), (20, 3, 'z')"), kDuplicateKey);
   db.Run("rollback");
   EXPECT_EQ(Table(), original);
   ExpectSoundFile();
